The core dump check judges each process by what it reads from /proc, and that reading misses a case that it claims to cover. A process that does not run as root and has made itself undumpable is still taken for a dumpable one. With core limits above zero it then fails the check, although the kernel never dumps it. Such a process should be recognised. The way the test finds and judges processes should also be checked against processes whose state the test sets itself, so that a wrong reading shows up as such and is not blamed on the app.

The rule is simple: a process is safe when it is undumpable, or when its soft and hard core limits are both zero. The limits come from the text of `/proc/<pid>/limits`. Whether a process is undumpable has to be inferred, because the status text does not state it directly. The code infers it from file ownership: if root owns the process's entry and the process's real uid is not zero, the process must be undumpable.

The inference is sound, but it looks at the wrong entry. `read_process` calls `stat` on `proc`, which is the directory `/proc/<pid>` itself. Linux hands the files inside that directory to root when a process is undumpable, but the directory keeps the process's effective user as its owner, so that tools can learn the user from it cheaply. For an ordinary user's process, `st.st_uid` is therefore never 0, and `undumpable` stays false whatever the process has done.

Take a process with uid 1000 that has set itself undumpable and has both core limits at unlimited. Today `stat` on its directory gives owner 1000, so `st.st_uid == 0` is false and `undumpable` is false. The limits read as "unlimited", not "0", so the expectation fails and says that the process is not seen undumpable. When the owner is taken from the `status` file instead, it is 0, the uid text is "1000", and `undumpable` becomes true, which is the correct answer.

The error runs in one direction only: it rejects a process that is in fact safe. If the app passes today, its processes probably pass through their zero limits. The branch for undumpable processes would start to matter once the app or the engine relied on it for one process, and the resulting failure would point at the app when the fault is in the reading. I want to correct this before anyone has to untangle it.

I also check that no process which passes today starts to fail. The directory can belong to root while the real uid is nonzero if the effective user is root, as with a setuid helper. The files inside then belong to root as well, whether or not the process is dumpable, so the answer for such a helper stays the same. The reading of the limits does not change at all.

I considered other ways to learn the dumpable flag. `prctl` with `PR_GET_DUMPABLE` answers only for the calling process, so it cannot be asked about a helper of the engine. Trying to open a protected file such as `/proc/<pid>/mem` mixes in other access rules, for example restrictions on tracing, and a refusal would not prove the point. The owner of a file in the process's directory works from outside, and `status` is a file that the function already reads, so I stay with ownership and only move the `stat` call.

The comment above the inference has to change too. It speaks of /proc entries in general, and that loose wording is what makes the directory look like a fair choice. It should say that the files go to root while the directory stays with the process's user, and that this is why the owner is read from a file. The remark about processes running as root remains true: both cases show owner 0 there, so only the limits count.

A corrected call alone would leave the same weakness in place, since a reading that is never tested can go wrong again without notice. The test needs processes whose state is known in advance. I fork a small process that sets its own core limits and its dumpable flag, and then waits. `Child` does not suit this job, because it sets up a private home and executes a program, and executing a program normally makes a process dumpable again.

The main hazard with such a process is timing. If the test read /proc straight after the fork, it could see the limits and flag inherited from the test itself. The process therefore writes one byte to a pipe once both settings have succeeded, and the test waits for that byte. If a setting fails, the process exits, the read returns 0 bytes at end of file, and `ready` stays false, so the failure names the setup and not the reading. The destructor kills and collects the process, and a 60 second alarm ends it if the test is killed first.

For the undumpable case the process keeps core limits as high as the account allows, so that the flag carries the result wherever the hard limit is above zero. Both `undumpable` and the final verdict must be true. When the test itself runs as root, this cannot be observed by design, so that case is skipped with a message that says why. The cases for the limits and for finding processes do not depend on the user and still run as root.

For dumpable processes I want three cases. Limits of 0 and 0 must count as safe. A soft limit of 0 under a raised hard limit must not, because the process could raise its soft limit again. Limits raised as far as possible must not count as safe either. The soft-zero case is the most useful of the three, since a rule that looked at the soft limit alone would accept it. Each case also compares the text of the limits, where the unlimited value reads "unlimited" and any other value is a decimal number.

The environment can narrow these cases. If the hard core limit is already 0 and the account may not raise it, the second and third cases both become 0 and 0, and the right verdict is that the process cannot be dumped. I derive the expected verdict from the hard limit in force instead of assuming that it is above zero. With a hard limit of 0 the expectation is true, and with any other value it is false, so the test is correct on both kinds of machine.

Finding the processes deserves the same treatment, because a helper that is not found is never judged. The held process is a child of the test and a grandchild of whatever started the test, so the search can begin at `::getppid()`, at `::getpid()` and at the held process itself, and must find it exactly once each time. If the parent lies outside the test's pid namespace, `::getppid()` gives 0, and the test's own `PPid` should then read 0 as well, so the search still reaches it.

The verdict itself should exist once. The app check and the new cases have to apply the same condition, otherwise the cases would prove something about a copy. I put it on `Process` as `cannot_dump()`, with the same expression that the app check uses today, and leave the failure message as it is. For limits of "0" and "unlimited" on a dumpable process it gives false, and for "0" and "0" it gives true, exactly as the present expression does.

@@ -12,8 +12,11 @@
 //   passing the soft limit as its %c; systemd-coredump keeps nothing below a page.
 // A process can raise its soft limit up to its hard one, so only a hard limit of zero keeps
 // the soft one there. Hence: undumpable, or both limits zero.
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +44,9 @@
   std::string soft_core;
   std::string hard_core;
   bool undumpable = false;
+
+  // What this test asks of every process of the app.
+  bool cannot_dump() const { return undumpable || (soft_core == "0" && hard_core == "0"); }
 };
 
 // The value after `key` on its line of a /proc file ("PPid:\t1" gives "1").
@@ -61,7 +67,7 @@
   const std::string status = read_file(proc / "status");
   const std::string limits = read_file(proc / "limits");
   struct stat st {};
-  if (status.empty() || limits.empty() || ::stat(proc.c_str(), &st) != 0)
+  if (status.empty() || limits.empty() || ::stat((proc / "status").c_str(), &st) != 0)
     return std::nullopt; // ended meanwhile
   Process p;
   p.pid = pid;
@@ -73,8 +79,9 @@
       values >> p.soft_core >> p.hard_core;
     }
   }
-  // The kernel gives an undumpable process's /proc entries to root; a process running as root
-  // cannot be told apart this way, and then only its limits count.
+  // The kernel gives the files in an undumpable process's /proc directory to root but leaves
+  // the directory itself to the process's user, so the owner is read from a file. A process
+  // running as root cannot be told apart this way, and then only its limits count.
   const std::string uid = field(status, "Uid:").value_or("");
   p.undumpable = st.st_uid == 0 && uid != "0";
   return p;
@@ -126,6 +133,101 @@
   ~RaisedCoreLimit() { ::setrlimit(RLIMIT_CORE, &saved); }
 };
 
+rlimit core_limit() {
+  rlimit now{};
+  ::getrlimit(RLIMIT_CORE, &now);
+  return now;
+}
+
+// A limit as /proc/<pid>/limits writes it.
+std::string limit_text(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// A process of the test's own that puts itself into a known state and then waits, until this
+// object ends it.
+struct HeldProcess {
+  pid_t pid = -1;
+  bool ready = false; // the process has reported that it is in that state
+  HeldProcess(bool dumpable, const rlimit &core) {
+    int report[2];
+    if (::pipe(report) != 0)
+      return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60); // ends it even when the test is killed first
+      const bool set = ::setrlimit(RLIMIT_CORE, &core) == 0 &&
+                       ::prctl(PR_SET_DUMPABLE, dumpable ? 1UL : 0UL) == 0;
+      if (!set || ::write(report[1], "r", 1) != 1)
+        _exit(1);
+      for (;;)
+        ::pause();
+    }
+    ::close(report[1]);
+    char byte = 0;
+    ready = pid > 0 && ::read(report[0], &byte, 1) == 1;
+    ::close(report[0]);
+  }
+  ~HeldProcess() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+TEST(CoreDumps, SeesAnUndumpableProcess) {
+  if (::getuid() == 0)
+    GTEST_SKIP() << "a process running as root cannot be seen undumpable";
+  RaisedCoreLimit raised;
+  const HeldProcess held(/*dumpable=*/false, core_limit());
+  ASSERT_TRUE(held.ready);
+  const auto p = read_process(held.pid);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->undumpable);
+  EXPECT_TRUE(p->cannot_dump());
+}
+
+TEST(CoreDumps, HoldsADumpableProcessToBothCoreLimits) {
+  RaisedCoreLimit raised;
+  const rlimit highest = core_limit();
+  // Where this account may not raise a hard limit of zero, no case can get above it.
+  const bool always_zero = highest.rlim_max == 0;
+  struct Case {
+    const char *name;
+    rlimit core;
+    bool cannot_dump;
+  };
+  const Case cases[] = {
+      {"both limits zero", {0, 0}, true},
+      {"only the soft limit zero", {0, highest.rlim_max}, always_zero},
+      {"both limits raised", highest, always_zero},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeldProcess held(/*dumpable=*/true, c.core);
+    ASSERT_TRUE(held.ready);
+    const auto p = read_process(held.pid);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FALSE(p->undumpable);
+    EXPECT_EQ(p->soft_core, limit_text(c.core.rlim_cur));
+    EXPECT_EQ(p->hard_core, limit_text(c.core.rlim_max));
+    EXPECT_EQ(p->cannot_dump(), c.cannot_dump);
+  }
+}
+
+TEST(CoreDumps, FindsTheRootItsChildAndItsGrandchild) {
+  const HeldProcess held(/*dumpable=*/true, core_limit());
+  ASSERT_TRUE(held.ready);
+  // The held process is the grandchild of the first, the child of the second, and the third.
+  for (const pid_t root : {::getppid(), ::getpid(), held.pid}) {
+    int found = 0;
+    for (const Process &p : process_tree(root))
+      found += p.pid == held.pid ? 1 : 0;
+    EXPECT_EQ(found, 1) << "searched from process " << root;
+  }
+}
+
 TEST(CoreDumps, NoProcessOfTheAppCanLeaveACoreDump) {
   std::string pattern = (fs::temp_directory_path() / "vellacorde-cores-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -160,7 +262,7 @@
     ASSERT_TRUE(has_process(tree, "WebKitNetworkPr")) << child.err();
 
     for (const Process &p : tree) {
-      EXPECT_TRUE(p.undumpable || (p.soft_core == "0" && p.hard_core == "0"))
+      EXPECT_TRUE(p.cannot_dump())
           << p.name << " (" << p.pid
           << ") is not seen undumpable and its core limits (soft / hard) "
           << "are " << p.soft_core << " / " << p.hard_core << "; kernel.core_pattern is "
